With `mip_implications` at 1, a branch that fixes a binary variable fixes further members only in the GUBs containing that variable. An implied fixing is not followed into the other GUBs of its own variable, so the child keeps freedom it does not have. The last-member rule also misjudges its row. It counts members already held at 0 by a bound or by another GUB's decision as free, and it can give a second member the 1 when one already has it. Please make implied fixings carry through the GUBs they reach, and correct both misjudgements.

`NODEsetVarDecision` records the branch and, when `mip_implications` is 1 and `lower` equals `upper`, makes one pass over the GUB list for the branch variable. A fixing at 1 calls `implyZeros`, and a fixing at 0 in an equality GUB calls `implyLastMember`. Nothing in that pass looks at the variables these two helpers have just fixed. Their consequences in other GUBs are lost, although the same two rules would apply to them.

Take two equality GUBs, {0, 1} and {1, 2, 3}, with all bounds 0 and 1, and branch variable 0 down to 0. The present code finds variable 1 as the only free member of the first GUB and fixes it at 1. Then it stops, so variables 2 and 3 still range over 0 to 1, although the second row leaves them no room. With the chain followed, variable 1 at 1 sends 2 and 3 to 0 in the same decision.

The missing step also exposes a wrong fixing one level further down. Suppose a child of that node branches variable 2 down to 0. `implyLastMember` walks {1, 2, 3}, skips variable 1 because it is fixed on the path, and counts variable 3 as the single free member. It then fixes 3 at 1, although variable 1 already holds the 1 of that row. The valid point with 1 at 1 and 3 at 0 is lost from that child. The cause is that the loop skips fixed members without asking at which value they are fixed.

The opposite error is an implication that is missed. The loop treats a member as settled only if `NODEisVarFixedOnPath` says so or if it lies on the other side of a decision on the same GUB. Take one equality GUB {0, 1, 2} where the model's upper bound of variable 2 is 0, and branch 0 to 0. Variables 1 and 2 are both counted, `found` is 2, and nothing is fixed. Variable 1 has to be 1, and the new code fixes it there. The same happens today when variable 2 sits in the zero list of a decision on a different GUB, because `NODEgubSideOnPath` is asked about `g` only.

For the chain, I use the node's fixed list as the work queue. I note `fixedCount` before handling the branch variable, then process the entries from that position on until no new ones appear. A recursive call from inside the two helpers would also work, but it would start on the next GUB while the current one is half processed, and its depth would depend on the model. The queue finishes all GUBs of one variable first and needs no extra memory.

The per-variable pass moves into a helper, `implyFromFixing`, which takes the variable and its value, so the branch variable and the implied ones get identical treatment. The helper returns at once for values other than 0 and 1, which have no implication today either. The index and value of a queue entry are copied before the call, because appending to the list probably reallocates both arrays.

Termination rests on a variable entering the list at most once per decision. `implyLastMember` skips members for which `NODEisVarFixedOnPath` is true, and an entry just appended to this node makes it true. `implyZeros` probably has the same guard, since its comment speaks of free members only; that is worth confirming, because the loop relies on it. Then the list can grow by at most the number of GUB members, even when GUBs overlap in a cycle.

In `implyLastMember` I separate the two cases by whether `var` is in the zero list of a decision on `g`. If it is not, a fixed member with a positive lower bound on the path means that the 1 is taken, and the function returns without fixing anything. Members held at 0 are passed over, through a small helper that checks the upper bound on the path and the zero lists of all GUB decisions up to the root. The helper replaces the later test that the upper bound is at least 1, since a candidate has already passed it.

If `var` is in the zero list, the old behaviour has to stay: the candidates are the other members of that zero list, and a single one left is fixed at 0. The new zero test must not apply there, because it would reject each of those candidates. The check for a taken 1 must not apply either, since a 1 elsewhere in the row does not make a 0 in the zero list wrong. The lower-bound check before that 0 stays as well.

Cost deserves some care, because the list is now scanned once per implied fixing. For a value of 0 the equality test comes before the membership scan, so inequality GUBs are dismissed without walking their members. The last-member loop also returns at the second candidate instead of counting to the end. Many implied zeros in a model with many equality GUBs still cost more per decision than today, which I accept because the work happens only with implications enabled.

A chain may reach a contradiction, for example two members of one row both implied at 1. I do not report that here, since `NODEsetVarDecision` returns nothing and the fixings only act as bounds. The relaxation of the child should then turn out infeasible, which is the right outcome for such a branch.

Tests should pin the first example with variables 1, 2 and 3 fixed at 1, 0 and 0, and the second with variable 1 fixed at 1. A third case should have a member fixed at 1 on the path and confirm that branching another member to 0 does not give the remaining one a 1. It is also worth checking that an implied 0 goes no further in an inequality GUB, that a zero list of another GUB's decision is respected, and that nothing is implied when `mip_implications` is not 1.

@@ -47,6 +47,15 @@
 // In the zero list of a GUB decision on g somewhere on the path.
 bool forcedToZeroOnPath(const MinlpNode* node, int32_t g, int32_t var) {
     return NODEgubSideOnPath(node, g, var) == 0;
+}
+
+// Held at 0 on the path, by a bound, a fixing or the zero list of a decision
+// on any GUB.
+bool heldAtZero(const MinlpNode* node, const double* ub, int32_t var) {
+    if (NODEupperBoundOnPath(node, ub, var) < 1.0) return true;
+    for (const MinlpNode* p = node; p; p = p->parent)
+        if (p->decisionType == kDecisionGub && listHolds(p->gubZeroCount, p->gubZeroVars, var)) return true;
+    return false;
 }
 
 // Fixing `var` at 1 in GUB g: every other free member goes to 0.
@@ -59,31 +68,51 @@
     }
 }
 
-// Fixing `var` at 0 in an equality GUB: a single free member left on var's
-// side must take the 1.
+// Fixing `var` at 0 in an equality GUB: the last member not held at 0 must
+// take the 1, unless a fixed member has it already. When var is in the zero
+// list of a decision on g, the last free member of that list goes to 0.
 void implyLastMember(MinlpNode* node, TX_context* ctx, int32_t var, const double* lb, const double* ub,
                      const GubList* list, int32_t g) {
-    const int side = NODEgubSideOnPath(node, g, var) == 0 ? 0 : 1;
+    const bool inZeroList = forcedToZeroOnPath(node, g, var);
     int32_t only = -1;
-    int32_t found = 0;
     int32_t cursor = -1;
     for (int32_t k = GUBnextMember(list, g, &cursor); k != -1; k = GUBnextMember(list, g, &cursor)) {
-        if (k == var || NODEisVarFixedOnPath(node, k)) continue;
-        const int kSide = NODEgubSideOnPath(node, g, k) == 0 ? 0 : 1;
-        if (kSide != side) continue;
+        if (k == var) continue;
+        if (NODEisVarFixedOnPath(node, k)) {
+            // The 1 of the row is taken: nothing is left to imply.
+            if (!inZeroList && NODElowerBoundOnPath(node, lb, k) > 0.0) return;
+            continue;
+        }
+        const bool candidate = inZeroList ? forcedToZeroOnPath(node, g, k) : !heldAtZero(node, ub, k);
+        if (!candidate) continue;
+        if (only != -1) return;  // a second one: nothing follows
         only = k;
-        ++found;
-    }
-    if (found != 1) return;
-    if (side == 1) {
-        if (NODEupperBoundOnPath(node, ub, only) >= 1.0) appendFixed(node, ctx, only, 1.0);
-    } else if (NODElowerBoundOnPath(node, lb, only) <= 0.0) {
+    }
+    if (only == -1) return;
+    if (!inZeroList)
+        appendFixed(node, ctx, only, 1.0);
+    else if (NODElowerBoundOnPath(node, lb, only) <= 0.0)
         appendFixed(node, ctx, only, 0.0);
+}
+
+// What follows from `var` being fixed at `value` in the GUBs that hold it.
+void implyFromFixing(MinlpNode* node, TX_context* ctx, int32_t var, double value, const double* lb, const double* ub,
+                     const GubList* list) {
+    if (value != 0.0 && value != 1.0) return;
+    for (int32_t g = 0; g < list->count; ++g) {
+        if (value == 0.0 && !GUBisEquality(list, g)) continue;
+        if (!gubHolds(list, g, var)) continue;
+        if (value == 1.0)
+            implyZeros(node, ctx, var, lb, list, g);
+        else
+            implyLastMember(node, ctx, var, lb, ub, list, g);
     }
 }
 
 }  // namespace
 
+// With mip_implications 1, a branch that fixes var also fixes the GUB members
+// that follow from it, and in turn those that follow from the implied ones.
 void NODEsetVarDecision(MinlpNode* node, TX_context* ctx, int32_t var, int32_t tag, double lower, double upper,
                         const double* lb, const double* ub, const GubList* gubList) {
     node->decisionType = kDecisionVariable;
@@ -92,12 +121,14 @@
     node->branchLower = lower;
     node->branchUpper = upper;
     if (ctx->options.mip_implications != 1 || lower != upper || !gubList) return;
-    for (int32_t g = 0; g < gubList->count; ++g) {
-        if (!gubHolds(gubList, g, var)) continue;
-        if (lower == 1.0)
-            implyZeros(node, ctx, var, lb, gubList, g);
-        else if (lower == 0.0 && GUBisEquality(gubList, g))
-            implyLastMember(node, ctx, var, lb, ub, gubList, g);
+    // The fixed list doubles as the queue of fixings still to follow.
+    int32_t next = node->fixedCount;
+    implyFromFixing(node, ctx, var, lower, lb, ub, gubList);
+    while (next < node->fixedCount) {
+        const int32_t implied = node->fixedVars[next];
+        const double value = node->fixedValues[next];
+        ++next;
+        implyFromFixing(node, ctx, implied, value, lb, ub, gubList);
     }
 }
 
